The import command takes a single PGN file, so a user whose games are spread over several exports, such as one per month, has to run it once for each and add up the counts by hand. Let import accept several files in one run, read in the order given, with a line for each file and the totals at the end. The progress display should show which file is being read. If a file fails, the run stops there, and the error says how many files were already imported. Standard input can be named only once. Output for a single file stays as it is, and the help describes the new usage.

The import command binds FILE to `options->pgn`, a single `std::string`. CLI11 gives a string option one value, so a second file name on the command line has nowhere to go and is refused as an unexpected argument. `RunImport` is shaped the same way: it builds one `DatabaseImportRequest`, opens the database, imports, checks the result and prints one summary.

That does not fit how archives arrive. An online server's export often covers one month or one period, and a user who wants all of them in the database has to write a shell loop. The loop opens the database each time, prints the closing "The database is" line after every file that added games, and leaves the user to add up the counts. Concatenating the files first is not a comfortable way out either, because the command also accepts gzip and the user may have a mixture of plain and compressed files.

The natural change is to make FILE repeatable. With a `std::vector<std::string>` behind the same positional option, CLI11 collects every value in order, and `required()` still insists on at least one. A directory argument or a pattern of the command's own would be the alternative, but the shell already expands patterns, and a directory would raise questions about which files in it count as PGN.

`RunImport` currently does three jobs, and only some of them belong to each file. I split it so that `ImportFile` imports one PGN and makes the two checks on its result, `WriteSummary` writes one file's line, and `RunImport` opens the database, loops over the files and prints. The counts by reason are needed both in the checks and in the summary, so the `left` lambda becomes the small function `LeftOutFor`, and the sum of the three reasons becomes `LeftOutTotal`, which the totals line uses too.

The database is opened once, before the first file. `ImportIntoDatabase` takes the `RecordDatabase` by reference and treats each call as one import run, so calling it again on the same open database is probably what its interface intends. A test with two files should confirm it. Reopening for every file would also work, but it repeats an opening that has nothing to do with the file.

When a file fails, there are two choices: go on with the rest, or stop. I choose to stop. `ImportIntoDatabase` throws `DatabaseError` both for a PGN it cannot read and for a database it cannot write, and the caller cannot tell the two apart. Going on after a write failure would only repeat the failure for each remaining file. Stopping is also what the command does today for its one file, so the rule stays simple: files are taken in order up to the first that fails.

Stopping leaves the earlier files in the database, and the user must be told so. The commands of this program print on standard output only once the whole output is known, so I do not print the earlier summaries before the error. Instead, `RunImport` catches the `DataError` and, when at least one file is done, adds how far the run got. With three files where the second is empty, the message is "b.pgn holds no PGN game; imported before that: 1 of 3 files". As the files go in order, that count identifies them. When the first file fails, or the only one, `results` is empty and the exception passes on with its text unchanged.

The same rule about output decides how the summaries are handled. `RunImport` keeps each `DatabaseImportResult` in a vector and writes nothing until the last file is done. The results are a few counters and some names, so holding them costs nothing worth mentioning. Then it writes one line per file, the totals if there is more than one file, and the name of the database if any file added games.

Take a.pgn with 120 games, 100 of them new and 20 already held, and b.pgn with 30 games, all new. Today the two cannot be given together. With the new code the output is "Read 120 games from a.pgn: 100 added, 20 already in the database, 0 left out", then "Read 30 games from b.pgn: 30 added, 0 already in the database, 0 left out", then "In all 150 games from 2 files: 130 added, 20 already in the database, 0 left out", and last the database line, once. Given a.pgn alone, the output is its line and the database line, exactly as now.

The progress bar needs care, because `shown` remembers the last percentage drawn. One bar shared by all the files would carry 100 over from the first file into the second. Each file therefore gets its own `ProgressBar`, starting at -1, and `End` is called after each import, so the next file always begins on a fresh line. A single bar over the combined size is not possible, since standard input and compressed files report no total.

With several files, a row of identical bars would not say how far the run is, so the bar carries the file's position. For 37 bytes read of 200 the percentage is 18. Today that draws "Importing [####.....................]  18%". For the second of three files it draws "Importing 2 of 3 [####.....................]  18%". The prefix has the same width throughout one file, so redrawing with a carriage return still covers the previous text. I use the position rather than the file name because a long path could wrap the line and break the redrawing. For one file the prefix is empty and the bar looks as before.

Standard input needs its own rule. A "-" among other files is fine, but a second "-" would find the input already used up and end in a misleading complaint that it holds no PGN game, after the earlier files had been imported. That is a mistake on the command line, so the callback refuses it with a `CLI::ValidationError` before anything is opened, next to the existing check for `--user`. The same ordinary file named twice needs no such check: its second pass finds the games already in the database and counts them as present.

The meaning of `--player` and `--format` does not change; they apply to each file of the run. The check that none of a file's games is the user's is also made file by file, not on the totals. If it were made on the totals, one file belonging to another player would slip through whenever another file matched, and its games would only show up as left out. The help texts of the command and of FILE must now speak of one or more files.

Tests should pin down the single-file output and errors byte for byte, since those must not move. For several files, they should check the order of the summary lines, the totals, and that the database line appears once, and only when games were added. A run whose second file is empty should exit with status 2, name that file, report 1 file as imported, print nothing on standard output, and leave the first file's games in the database. A command line with "-" twice should exit with status 1.

@@ -1,15 +1,19 @@
 /*
- * Adds the import command, which puts a PGN file's games into the user's database. The callback
- * requires --user, and RunImport then builds the request, opens the database and calls
- * ImportIntoDatabase. On a terminal, ProgressBar draws progress on standard error and ends its
- * line before any error or summary. The result is checked for an empty file or for no game of the
- * user, and then summarised as games added, already present and left out for each reason.
+ * Adds the import command, which puts the games of one or more PGN files into the user's database.
+ * The callback requires --user, and RunImport then opens the database and calls ImportFile for
+ * each file in turn. On a terminal, ProgressBar draws each file's progress on standard error and
+ * ends its line before any error or summary. Each result is checked for an empty file or for no
+ * game of the user, which stops the run. Once all files are in, each is summarised as games added,
+ * already present and left out for each reason, and several files are also added up.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "cli/choice.h"
@@ -24,15 +28,17 @@
 
 namespace {
 
-// pgn holds FILE. format holds --format, mapped by OneOf from its name.
+// pgns holds each FILE, in the order given. format holds --format, mapped by OneOf from its name.
 struct ImportOptions {
-  std::string pgn;
-  std::string player;  // the user's name in the PGN; empty: the user
+  std::vector<std::string> pgns;
+  std::string player;  // the user's name in the PGNs; empty: the user
   PgnFormat format = PgnFormat::Auto;
 };
 
-// A progress bar on standard error, redrawn when the percentage changes.
+// One file's progress bar on standard error, redrawn when the percentage changes.
 struct ProgressBar {
+  size_t file = 1;   // the file's position among those of the run, from 1
+  size_t files = 1;  // how many files the run has
   // -1 means nothing has been drawn yet, so the first Show draws even at 0%.
   int shown = -1;  // the percentage drawn
 
@@ -47,7 +53,10 @@
     std::string bar(static_cast<size_t>(percent / 4), '#');
     bar.resize(25, '.');
     // \r redraws over the same line, and the line ends once 100% is reached.
-    std::fprintf(stderr, "\rImporting [%s] %3d%%%s", bar.c_str(), percent,
+    // Several files are told apart by their position; a single one needs none.
+    std::string position;
+    if (files > 1) position = std::to_string(file) + " of " + std::to_string(files) + " ";
+    std::fprintf(stderr, "\rImporting %s[%s] %3d%%%s", position.c_str(), bar.c_str(), percent,
                  percent == 100 ? "\n" : "");
   }
   // Ends the bar's line when the import stopped before its end.
@@ -58,62 +67,113 @@
   }
 };
 
-// Adds the PGN's games to the user's database and prints what became of them. Throws DataError
-// when the PGN cannot be read (the whole games committed before stay) or the database written.
-void RunImport(const ImportOptions& options, const LogPlace& place, std::ostream& out) {
-  DatabaseImportRequest request{
-      options.pgn, options.player.empty() ? place.user : options.player, options.format, {}};
-  ProgressBar bar;
+// How many games were left out for one reason.
+int LeftOutFor(const DatabaseImportResult& result, LeftOut why) {
+  return result.leftOut[static_cast<size_t>(why)];
+}
+
+// The three reasons for leaving a game out, added together.
+int LeftOutTotal(const DatabaseImportResult& result) {
+  return LeftOutFor(result, LeftOut::NotTheUser) + LeftOutFor(result, LeftOut::NoResult) +
+         LeftOutFor(result, LeftOut::Variant);
+}
+
+// Adds one PGN's games to the database and returns what became of them. Throws DataError when
+// the PGN cannot be read (the whole games committed before stay) or the database written, and
+// when the PGN holds no game, or none of the user's.
+DatabaseImportResult ImportFile(RecordDatabase& database, DatabaseImportRequest request,
+                                ProgressBar bar) {
   if (isatty(STDERR_FILENO) != 0) {
-    // The callback refers to bar, which lives until RunImport returns and so through the whole
+    // The callback refers to bar, which lives until ImportFile returns and so through the whole
     // import.
     request.progress = [&bar](off_t read, off_t total) { bar.Show(read, total); };
   }
   DatabaseImportResult result;
+  try {
+    result = ImportIntoDatabase(database, request);
+  } catch (const DatabaseError& error) {
+    // The bar's line is ended first, so the error message starts on its own line.
+    bar.End();
+    throw DataError(error.what());
+  }
+  bar.End();
+  // This is checked first: with nothing read, the test below would match as 0 == 0.
+  if (result.read == 0) throw DataError(PrintableName(request.pgnPath) + " holds no PGN game");
+  // When every game read lacks the user, the error names the players found in every game, so
+  // --player can be corrected.
+  if (LeftOutFor(result, LeftOut::NotTheUser) == result.read) {
+    std::string players;
+    for (const std::string& name : result.everyGamePlayers) {
+      // The names are joined with " and ".
+      players += (players.empty() ? "" : " and ") + PrintableName(name);
+    }
+    throw DataError("none of the " + std::to_string(result.read) + " games of " +
+                    PrintableName(request.pgnPath) + " is " + PrintableName(request.player) +
+                    "'s; " +
+                    (players.empty()
+                         ? "no player is in every game"
+                         : players + (result.everyGamePlayers.size() == 1 ? " is in every game"
+                                                                          : " are in every game")) +
+                    " (--player names the user in the file)");
+  }
+  return result;
+}
+
+// Writes the line that sums up one PGN's import.
+void WriteSummary(const DatabaseImportResult& result, const std::string& pgn,
+                  const std::string& player, std::ostream& out) {
+  const int leftOut = LeftOutTotal(result);
+  out << "Read " << GamesText(result.read) << " from " << PrintableName(pgn) << ": "
+      << result.added << " added, " << result.present << " already in the database, " << leftOut
+      << " left out";
+  if (leftOut > 0) {
+    out << " (" << LeftOutFor(result, LeftOut::NotTheUser) << " not " << PrintableName(player)
+        << "'s, " << LeftOutFor(result, LeftOut::NoResult) << " without a result, "
+        << LeftOutFor(result, LeftOut::Variant)
+        << " of a variant the record leaves out)";
+  }
+  out << "\n";
+}
+
+// Adds the games of every PGN to the user's database, file by file, and prints what became of
+// them. Throws DataError at the first file that fails; the files before it stay imported.
+void RunImport(const ImportOptions& options, const LogPlace& place, std::ostream& out) {
+  const std::string& player = options.player.empty() ? place.user : options.player;
+  const size_t files = options.pgns.size();
+  // Kept until the last file is done: a run prints only once its whole output is known.
+  std::vector<DatabaseImportResult> results;
   std::string path;
   try {
     RecordDatabase database(DatabasePlaceOf(place.database, place.user), true);
     // The path is kept for the closing message, after the database has gone out of scope.
     path = database.path();
-    result = ImportIntoDatabase(database, request);
+    for (const std::string& pgn : options.pgns) {
+      results.push_back(ImportFile(database, {pgn, player, options.format, {}},
+                                   {results.size() + 1, files}));
+    }
   } catch (const DatabaseError& error) {
-    // The bar's line is ended first, so the error message starts on its own line.
-    bar.End();
     throw DataError(error.what());
-  }
-  bar.End();
-  auto left = [&result](LeftOut why) { return result.leftOut[static_cast<size_t>(why)]; };
-  // This is checked first: with nothing read, the test below would match as 0 == 0.
-  if (result.read == 0) throw DataError(PrintableName(options.pgn) + " holds no PGN game");
-  // When every game read lacks the user, the error names the players found in every game, so
-  // --player can be corrected.
-  if (left(LeftOut::NotTheUser) == result.read) {
-    std::string players;
-    for (const std::string& name : result.everyGamePlayers) {
-      // The names are joined with " and ".
-      players += (players.empty() ? "" : " and ") + PrintableName(name);
-    }
-    throw DataError("none of the " + std::to_string(result.read) + " games of " +
-                    PrintableName(options.pgn) + " is " + PrintableName(request.player) + "'s; " +
-                    (players.empty()
-                         ? "no player is in every game"
-                         : players + (result.everyGamePlayers.size() == 1 ? " is in every game"
-                                                                          : " are in every game")) +
-                    " (--player names the user in the file)");
-  }
-  // The three reasons for leaving a game out, added together.
-  const int leftOut = left(LeftOut::NotTheUser) + left(LeftOut::NoResult) + left(LeftOut::Variant);
-  out << "Read " << GamesText(result.read) << " from " << PrintableName(options.pgn) << ": "
-      << result.added << " added, " << result.present << " already in the database, " << leftOut
-      << " left out";
-  if (leftOut > 0) {
-    out << " (" << left(LeftOut::NotTheUser) << " not " << PrintableName(request.player) << "'s, "
-        << left(LeftOut::NoResult) << " without a result, " << left(LeftOut::Variant)
-        << " of a variant the record leaves out)";
-  }
-  out << "\n";
+  } catch (const DataError& error) {
+    // Nothing is printed of the files already imported, so the error tells how many they are.
+    if (results.empty()) throw;
+    throw DataError(std::string(error.what()) + "; imported before that: " +
+                    std::to_string(results.size()) + " of " + std::to_string(files) + " files");
+  }
+  int read = 0, added = 0, present = 0, leftOut = 0;
+  for (size_t i = 0; i < files; ++i) {
+    WriteSummary(results[i], options.pgns[i], player, out);
+    read += results[i].read;
+    added += results[i].added;
+    present += results[i].present;
+    leftOut += LeftOutTotal(results[i]);
+  }
+  // A single file's line already gives the totals.
+  if (files > 1) {
+    out << "In all " << GamesText(read) << " from " << files << " files: " << added << " added, "
+        << present << " already in the database, " << leftOut << " left out\n";
+  }
   // The database is named only when it gained games.
-  if (result.added > 0) out << "The database is " << PrintableName(path) << "\n";
+  if (added > 0) out << "The database is " << PrintableName(path) << "\n";
 }
 
 }  // namespace
@@ -122,13 +182,16 @@
   auto options = std::make_shared<ImportOptions>();
   CLI::App* command = app.add_subcommand(
       "import",
-      "Adds the games of a PGN file that the user's database does not hold yet: the host's own "
+      "Adds the games of one or more PGN files that the user's database does not hold yet, file "
+      "by file in the order given, stopping at the first that fails: the host's own "
       "PGN, an online server's export, or any standard PGN; plain or compressed with gzip. A game "
       "of lichess or chess.com is known by its id (its Site or Link), any other by its tags, so "
       "the same game imported twice, or imported and fetched, is one game. The plug-in's log is "
       "never written");
   // "-" reads standard input, which gives the progress bar no total.
-  command->add_option("FILE", options->pgn, "The PGN file; - reads standard input")->required();
+  command
+      ->add_option("FILE", options->pgns, "The PGN files, one or more; - reads standard input")
+      ->required();
   command->add_option("--player", options->player,
                       "The user's name in the PGN, when it is not the handle of --user");
   const Choices<PgnFormat> formats = {{"auto", PgnFormat::Auto},
@@ -145,6 +208,10 @@
     if (place.user.empty()) {
       throw CLI::ValidationError("import", "--user names whose database the games go to");
     }
+    // A second "-" would find the input used up and pass for an empty file.
+    if (std::count(options->pgns.begin(), options->pgns.end(), "-") > 1) {
+      throw CLI::ValidationError("import", "- (standard input) can be given only once");
+    }
     RunImport(*options, place, std::cout);
   });
 }
